The reading-charge tests build their data with one length shared by all texts. A rule that reads two texts therefore passes even if one operand is charged twice and the other not at all, because the totals are equal. Rows that read several texts should have one of them at a length of its own, both shorter and longer than the rest, so that a misplaced charge shows. The budget test also tries just one budget below the full cost. It should cover budgets that run out earlier, among the text charges, traced and untraced.

The purpose of these tests is to show that each text an operator reads is charged its own bytes, once per operand. At present `data_of(n)` gives every long text the same length `n`, and both tests compute the expected count as `row.ops + row.texts * byte_cost(n)`. That formula knows how many texts a rule reads, but it cannot tell one text from another. For the rows that read two or three texts, this is a real gap.

Take the row that adds `num` to `num`, with 3 basic operations and 2 texts. At 6400 bytes a text costs 100 operations, so the expected count is 203. An evaluator that charges the left operand twice and forgets the right one also arrives at 203. The row even names the same variable on both sides, so nothing in it could separate the two operands. The folds over `num` and `num` and the subtraction of `date` from `date` have the same blind spot.

The remedy is a second length. The data gains `num2`, `date2` and `dur2`, which hold the same values as `num`, `date` and `dur` but are built from their own length. Rows that read several texts then take one of them from this second set. With the first length at 6400 and the second at 3200, the addition of `num` and `num2` must cost 3 + 100 + 50, which is 153. Charging the left operand twice would give 203, and charging the right one twice would give 103, so both mistakes become visible.

The expected results do not have to change. A number text is zeros followed by a 1 at either length, a date-time text has a longer or shorter fraction made of zeros, and a duration text is still one day. The sum is still 2, the difference of the two date-times is still a zero duration, and `abs` still gives `[1,1]`. Only the number of operations depends on the second length.

I considered a separate table of mixed-length rules with its own test. It would repeat most of the multi-text rules with their expected results, and the two tables could drift apart. Keeping one table means that each multi-text rule is checked at equal and unequal lengths, and the budget test gets the unequal lengths from the same rows. So `Row` gets one more field, `texts2`, which says how many of the texts counted in `texts` have the second length.

That field goes last and defaults to zero. `texts` keeps its meaning as the total, so a row that reads a single text stays as it is, including the rows that end with a configuration. The price is an empty configuration string in front of the new count on most of the multi-text rows. I prefer that to reordering the members and having to touch the strict rows, which have no second text.

The array rows need some care. `nums` holds two number texts, and the `path` text leads to the second element, whose value has to match the text of the first length. I therefore put the second-length text at index 0 and the first-length text at index 1. The multiplication, negation and division over `nums` then read one text of each length, while a path that ends in index 1 still yields the same text as `num`.

The rows that mix a plain text with a wrapped one work in the same way. `wdur` and `wdate` keep the first length, so the addition with `wdur` and the `date_diff` with `wdate` take `date2` for their other operand. The rows that read three texts have two of the first length and one of the second. That does not separate every pair of operands in those rows, but it does separate the second-length text from the other two.

In the first test I keep the seven existing lengths and run each of them with three second lengths: the same length, 40 bytes and 5000 bytes. The equal case preserves every check made today, including the one at 30 bytes where no text costs anything. At 40 bytes the second text is too short to cost an operation, and at 5000 bytes it is more expensive than the first in all cases except 100000. Since neither 40 nor 5000 is among the first lengths, the pairs are truly unequal. Both are above the 22 bytes that the text builders require.

A concrete pair is 1000 and 5000 bytes. At one operation per 64 bytes, rounded down, the texts cost 15 and 78, so the two-text addition is expected to take 96 operations. Today the row at 1000 bytes expects 33, which is 3 plus twice 15. The same calculation serves both tests, so it belongs in one helper, `ops_of`, instead of being written out in each loop.

The data builder also writes the number and date-time texts by hand, although `num_of` and `date_of` already produce them. With two lengths this duplication would double. I let `data_of` call those helpers and add `dur_of` for durations, which `expected` can use for the wrapped duration as well. This way the data and the expected outcome come from the same builder.

The second test checks a budget of exactly `ops` and one of `ops - 1`. The latter shows that the final charge crosses the limit, but it says nothing about a budget that is used up by an earlier text. I add a loop that starts at `row.ops` and goes up in steps of 25 while it is below `ops`. For the two-text addition these budgets are 3, 28, 53, 78, 103 and 128. If the first text is charged first, 103 is the point where its charge just fits, so the next charge must be the one that fails.

For these budgets I assert that the evaluation fails with `BudgetExceeded`, that the count is above the budget, and that it does not exceed `ops`. I do not assert an exact count. Two operands may well be charged in a single step, and the comment on those rows promises only that both charges come before either text is read. An exact intermediate count would turn that detail into a requirement. The error carries the counter as it stands after the charge that passed the budget, so both bounds follow from its contract.

The new loop stays inside the loop over tracers, so it covers the traced path and the untraced one. It uses the unoptimised program, as the checks around it do. The first test now builds 21 data sets instead of seven, and nine of the added ones keep at least one length at 1000 bytes or more. That makes it slower, but the second length never exceeds 5000 bytes unless it equals the first, which limits the extra work. The failure messages name both lengths, because the first alone would no longer identify the data that failed.

@@ -6,7 +6,9 @@
 // read as its index). Every row runs at several text lengths, optimised and
 // not, traced (the general path of every node) and not, and in the three
 // arenas; its result must not change with the length, and its operations
-// must grow by exactly the byte cost of the texts it reads.
+// must grow by exactly the byte cost of the texts it reads. A row that
+// reads several texts takes one of them at a second length, so that a
+// charge made for the wrong text shows in the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,20 +34,21 @@
 std::string num_of(size_t n) { return quoted(std::string(n - 1, '0') + "1"); }
 std::string date_of(size_t n) { return quoted("2024-01-01T00:00:00." + std::string(n - 21, '0') + "Z"); }
 
+std::string dur_of(size_t n) { return quoted(std::string(n - 2, '0') + "1d"); }
+
 // Texts of `n` bytes (n >= 22): a number text (the value 1), a date-time
 // with a long fraction (2024-01-01T00:00:00Z), a duration (one day), a
-// plain text and a path to the second of `nums`; arrays and one-entry
-// objects of them, and the level form of the current data.
-std::string data_of(size_t n) {
-  const std::string num = std::string(n - 1, '0') + "1";
-  const std::string date = "2024-01-01T00:00:00." + std::string(n - 21, '0') + "Z";
-  const std::string dur = std::string(n - 2, '0') + "1d";
-  const std::string plain(n, 'x');
+// plain text and a path to the second of `nums`; one-entry objects of them,
+// and the level form of the current data. `num2`, `date2`, `dur2` and the
+// first of `nums` are the same values in texts of `second` bytes
+// (second >= 22).
+std::string data_of(size_t n, size_t second) {
   const std::string path = "nums." + std::string(n - 6, '0') + "1";
-  const auto q = quoted;
-  return "{\"num\":" + q(num) + ",\"date\":" + q(date) + ",\"dur\":" + q(dur) + ",\"plain\":" + q(plain) +
-         ",\"path\":" + q(path) + ",\"level\":[0],\"nums\":[" + q(num) + "," + q(num) +
-         "],\"wdur\":{\"timestamp\":" + q(dur) + "},\"wdate\":{\"datetime\":" + q(date) + "}}";
+  return "{\"num\":" + num_of(n) + ",\"num2\":" + num_of(second) + ",\"date\":" + date_of(n) +
+         ",\"date2\":" + date_of(second) + ",\"dur\":" + dur_of(n) + ",\"dur2\":" + dur_of(second) +
+         ",\"plain\":" + quoted(std::string(n, 'x')) + ",\"path\":" + quoted(path) +
+         ",\"level\":[0],\"nums\":[" + num_of(second) + "," + num_of(n) +
+         "],\"wdur\":{\"timestamp\":" + dur_of(n) + "},\"wdate\":{\"datetime\":" + date_of(n) + "}}";
 }
 
 
@@ -55,6 +58,7 @@
   uint64_t ops;        // the operations charged for texts under 64 bytes
   uint64_t texts;      // the long texts read, each charged its bytes
   const char* config = "";
+  uint64_t texts2 = 0;  // how many of `texts` have the second length
 };
 
 const std::vector<Row>& rows() {
@@ -62,7 +66,7 @@
       // Two operands: both charged, before either is read.
       {R"({"+":[{"var":"num"},1]})", "2", 2, 1},
       {R"({"+":[{"var":"num"},1]})", "2", 2, 1, kStrict},
-      {R"({"+":[{"var":"num"},{"var":"num"}]})", "2", 3, 2},
+      {R"({"+":[{"var":"num"},{"var":"num2"}]})", "2", 3, 2, "", 1},
       {R"({"-":[{"var":"num"},1]})", "0", 2, 1},
       {R"({"-":[{"var":"num"},1]})", "0", 2, 1, kStrict},
       {R"({"*":[3,{"var":"num"}]})", "3", 2, 1},
@@ -71,33 +75,33 @@
       {R"({"%":[7,{"var":"num"}]})", "0", 2, 1},
       // One operand, and the elements of an array (charged its length too).
       {R"({"+":{"var":"num"}})", "1", 2, 1},
-      {R"({"*":{"var":"nums"}})", "1", 4, 2},
+      {R"({"*":{"var":"nums"}})", "1", 4, 2, "", 1},
       {R"({"-":{"var":"num"}})", "-1", 2, 1},
-      {R"({"-":{"var":"nums"}})", "0", 4, 2},
+      {R"({"-":{"var":"nums"}})", "0", 4, 2, "", 1},
       {R"({"/":{"var":"num"}})", "1", 2, 1},
-      {R"({"/":{"var":"nums"}})", "1", 4, 2},
+      {R"({"/":{"var":"nums"}})", "1", 4, 2, "", 1},
       // Folds: each operand as it comes.
-      {R"({"+":[{"var":"num"},{"var":"num"},1]})", "3", 3, 2},
-      {R"({"+":[1,{"var":"num"},{"var":"num"}]})", "3", 3, 2},
-      {R"({"-":[{"var":"num"},{"var":"num"},1]})", "-1", 3, 2},
-      {R"({"*":[{"var":"num"},{"var":"num"},2]})", "2", 3, 2},
-      {R"({"/":[{"var":"num"},{"var":"num"},1]})", "1", 3, 2},
-      {R"({"%":[{"var":"num"},{"var":"num"},1]})", "0", 3, 2},
+      {R"({"+":[{"var":"num"},{"var":"num2"},1]})", "3", 3, 2, "", 1},
+      {R"({"+":[1,{"var":"num"},{"var":"num2"}]})", "3", 3, 2, "", 1},
+      {R"({"-":[{"var":"num"},{"var":"num2"},1]})", "-1", 3, 2, "", 1},
+      {R"({"*":[{"var":"num"},{"var":"num2"},2]})", "2", 3, 2, "", 1},
+      {R"({"/":[{"var":"num"},{"var":"num2"},1]})", "1", 3, 2, "", 1},
+      {R"({"%":[{"var":"num"},{"var":"num2"},1]})", "0", 3, 2, "", 1},
       // Date-times and durations, as texts and as one-entry objects.
-      {R"({"+":[{"var":"date"},{"var":"dur"}]})", R"("2024-01-02T00:00:00Z")", 3, 2},
-      {R"({"+":[{"var":"date"},{"var":"wdur"}]})", R"("2024-01-02T00:00:00Z")", 3, 2},
-      {R"({"+":[{"var":"dur"},{"var":"dur"},{"var":"date"}]})", R"("2024-01-03T00:00:00Z")", 4, 3},
-      {R"({"-":[{"var":"date"},{"var":"date"}]})", R"("0d:0h:0m:0s")", 3, 2},
-      {R"({"-":[{"var":"date"},{"var":"dur"},{"var":"dur"}]})", R"("2023-12-30T00:00:00Z")", 4, 3},
+      {R"({"+":[{"var":"date"},{"var":"dur2"}]})", R"("2024-01-02T00:00:00Z")", 3, 2, "", 1},
+      {R"({"+":[{"var":"date2"},{"var":"wdur"}]})", R"("2024-01-02T00:00:00Z")", 3, 2, "", 1},
+      {R"({"+":[{"var":"dur"},{"var":"dur2"},{"var":"date"}]})", R"("2024-01-03T00:00:00Z")", 4, 3, "", 1},
+      {R"({"-":[{"var":"date"},{"var":"date2"}]})", R"("0d:0h:0m:0s")", 3, 2, "", 1},
+      {R"({"-":[{"var":"date"},{"var":"dur"},{"var":"dur2"}]})", R"("2023-12-30T00:00:00Z")", 4, 3, "", 1},
       {R"({"*":[{"var":"dur"},2]})", R"("2d:0h:0m:0s")", 2, 1},
       {R"({"/":[{"var":"dur"},2]})", R"("0d:12h:0m:0s")", 2, 1},
       // Refused operands cost their reading too, under every policy.
       {R"({"try":[{"+":[{"var":"plain"},1]},"refused"]})", R"("refused")", 3, 1},
       {R"({"+":[{"var":"plain"},1]})", "1", 2, 1, kIgnore},
-      {R"({"+":[{"var":"plain"},{"var":"num"},1]})", "2", 3, 2, kIgnore},
+      {R"({"+":[{"var":"plain"},{"var":"num2"},1]})", "2", 3, 2, kIgnore, 1},
       // Rounding: each text argument.
       {R"({"ceil":{"var":"num"}})", "1", 2, 1},
-      {R"({"abs":[{"var":"num"},{"var":"num"}]})", "[1,1]", 3, 2},
+      {R"({"abs":[{"var":"num"},{"var":"num2"}]})", "[1,1]", 3, 2, "", 1},
       {R"({"try":[{"floor":[1,{"var":"plain"}]},"refused"]})", R"("refused")", 3, 1},
       // `type` reads a text past its first byte only when that is a digit.
       {R"({"type":{"var":"num"}})", R"("string")", 2, 1},
@@ -114,7 +118,7 @@
       {R"({"format_date":[{"var":"date"},"yyyy"]})", R"("2024")", 2, 1},
       {R"({"format_date":[{"var":"wdate"},"yyyy"]})", R"("2024")", 2, 1},
       {R"({"try":[{"parse_date":[{"var":"date"},"yyyy-MM-dd"]},"refused"]})", R"("refused")", 3, 1},
-      {R"({"date_diff":[{"var":"date"},{"var":"wdate"},"days"]})", "0", 3, 2},
+      {R"({"date_diff":[{"var":"date2"},{"var":"wdate"},"days"]})", "0", 3, 2, "", 1},
       // Paths given at run time: a step into an array is read as its index.
       {R"({"val":["nums",{"var":"num"}]})", "=num", 2, 1},
       {R"({"val":{"var":"path"}})", "=num", 2, 1},
@@ -129,23 +133,32 @@
   const std::string e = row.expect;
   if (e == "=num") return num_of(n);
   if (e == "=date") return date_of(n);
-  if (e == "=wdur") return R"({"timestamp":")" + std::string(n - 2, '0') + R"(1d"})";
+  if (e == "=wdur") return R"({"timestamp":)" + dur_of(n) + "}";
   return e;
+}
+
+// The operations a row is charged over `data_of(n, second)`.
+uint64_t ops_of(const Row& row, size_t n, size_t second) {
+  return row.ops + (row.texts - row.texts2) * byte_cost(n) + row.texts2 * byte_cost(second);
 }
 
 TEST(ReadingCharges, TextsReadAreChargedTheirBytes) {
   for (size_t n : {30, 63, 64, 127, 128, 1000, 100000}) {
-    const std::string data = data_of(n);
-    for (const Row& row : rows()) {
-      const uint64_t ops = row.ops + row.texts * byte_cost(n);
-      const optest::Engines& e = engines_for(row.config);
-      // Optimised and not, traced and not, three arenas: one text; the
-      // plain and traced runs also charge the same.
-      const optest::Outcome out = optest::run(e, row.rule, data);
-      EXPECT_EQ(out.text, expected(row, n)) << row.rule << " at " << n << " bytes " << row.config;
-      EXPECT_EQ(out.ops, ops) << row.rule << " at " << n << " bytes " << row.config;
-      const optest::Outcome optimised = optest::run_once(e.optimised, optest::compile(row.rule, e.optimised), data);
-      EXPECT_EQ(optimised.ops, ops) << row.rule << " at " << n << " bytes, optimised " << row.config;
+    // The second length: the same, too short to cost an operation, and long.
+    for (size_t second : {n, size_t{40}, size_t{5000}}) {
+      const std::string data = data_of(n, second);
+      const std::string at = " at " + std::to_string(n) + " and " + std::to_string(second) + " bytes ";
+      for (const Row& row : rows()) {
+        const uint64_t ops = ops_of(row, n, second);
+        const optest::Engines& e = engines_for(row.config);
+        // Optimised and not, traced and not, three arenas: one text; the
+        // plain and traced runs also charge the same.
+        const optest::Outcome out = optest::run(e, row.rule, data);
+        EXPECT_EQ(out.text, expected(row, n)) << row.rule << at << row.config;
+        EXPECT_EQ(out.ops, ops) << row.rule << at << row.config;
+        const optest::Outcome optimised = optest::run_once(e.optimised, optest::compile(row.rule, e.optimised), data);
+        EXPECT_EQ(optimised.ops, ops) << row.rule << at << "optimised " << row.config;
+      }
     }
   }
 }
@@ -154,11 +167,12 @@
 // fails with the count it reached, traced or not, whatever the reading
 // would have given.
 TEST(ReadingCharges, ChargedBeforeTheRead) {
-  const size_t n = 6400;  // 100 operations a text
-  const std::string data = data_of(n);
+  const size_t n = 6400;       // 100 operations a text
+  const size_t second = 3200;  // 50 operations a text
+  const std::string data = data_of(n, second);
   for (const Row& row : rows()) {
     if (row.texts == 0) continue;
-    const uint64_t ops = row.ops + row.texts * byte_cost(n);
+    const uint64_t ops = ops_of(row, n, second);
     const optest::Engines& e = engines_for(row.config);
     const CompiledProgram program = optest::compile(row.rule, e.plain);
     optest::SilentTracer tracer;
@@ -170,6 +184,16 @@
       EXPECT_EQ(over.error.type(), ErrorType::BudgetExceeded) << row.rule << (t ? " (traced)" : "");
       // The last text's charge crosses the budget.
       EXPECT_EQ(over.ops, ops) << row.rule << (t ? " (traced)" : "");
+      // Smaller budgets, which may end at an earlier text: the count is past
+      // the budget and within what the whole rule is charged.
+      for (uint64_t budget = row.ops; budget < ops; budget += 25) {
+        const optest::Outcome early = optest::run_once(e.plain, program, data, budget, t);
+        ASSERT_FALSE(early.ok) << row.rule << " within " << budget << (t ? " (traced)" : "");
+        EXPECT_EQ(early.error.type(), ErrorType::BudgetExceeded)
+            << row.rule << " within " << budget << (t ? " (traced)" : "");
+        EXPECT_GT(early.ops, budget) << row.rule << (t ? " (traced)" : "");
+        EXPECT_LE(early.ops, ops) << row.rule << " within " << budget << (t ? " (traced)" : "");
+      }
     }
   }
 }
